The check that every two-card hand finds its row works out the expected row by searching the names in udtStartingHands, the very table it is testing. If a row is left blank, the expectation falls back just as the lookup does, and the check still passes. The expected rows should not depend on the table, and the names the table holds should still be checked.

EveryHandFindsItsNamedRowOrTheRightFallback starts with expected at 0 and sets it to i whenever udtStartingHands[i].strHandName equals the name of the hand. FindStartingHandRow reads the same table, by its codes. Both sides of the final EXPECT_EQ therefore come from the data under test, so a fault that hits a row's name and code together moves both sides in the same direction.

Take the hand 76, whose preflop value is 7.06 and whose row is 30. Suppose row 30 is left as a default record, with an empty name and a code of 0.0. Under the present lines no name matches, so expected stays 0. The lookup finds no code for 7.06 and returns the "Garbage" row, which is also 0, and the assertion passes although the hand has lost its row. If the expectation comes from a list written in the test, expected is 30 and the lookup's 0 fails against it. With a correct table both sides are 30, as they are today.

I write the 54 names out in row order beside kRankChars and search that list instead of the table. The search still runs from 1 to 53, so "Garbage" is still never a name match, and "Ax" and "Kx" cannot match either because 'x' is not a rank character. The fallback for aces and kings that have no named row stays as it is. A formula from ranks to rows would also be independent of the table, but the rows do not list a regular number of kickers per high card, so it would need special cases that are harder to verify by eye than a plain list. The row-by-row check of the table probably catches a blank row as well, but a test of the lookup should not agree with a damaged table by construction.

Moving the search off the table would lose one thing on its own. Today, if rows 30 and 31 swap the names "76" and "75" but keep their codes, expected becomes 31 for 76 while the lookup gives 30, and the test fails. With the written list alone, both sides would be 30 and the swap would pass. I therefore also compare udtStartingHands[expected].strHandName with the listed name. I index by expected and not by the lookup's result, so a wrong return value cannot read outside the array.

This second comparison reaches every row over the 91 hands. The 51 named hands cover their own rows, A7 down to A2 reach row 7, K8 down to K2 reach row 12, and hands such as Q7 reach row 0. The comparison thus covers all 54 names, and a misplaced or duplicated name still fails somewhere in the loop. Nothing outside the test has to change, since the listed names are the ones the table is already expected to hold.

@@ -123,6 +123,20 @@
 // Rank characters indexed by rank minus 2: index 0 is '2' and index 12 is 'A'.
 const std::string kRankChars = "23456789TJQKA";
 
+// Hand names by row, written out here so that the rows the lookup test expects do not come from
+// the table under test.
+const char* const kHandNames[54] = {
+    "Garbage",                                                         // 0
+    "AK", "AQ", "AJ", "AT", "A9", "A8", "Ax",                          // 1 to 7
+    "KQ", "KJ", "KT", "K9", "Kx",                                      // 8 to 12
+    "QJ", "QT", "Q9", "Q8",                                            // 13 to 16
+    "JT", "J9", "J8", "J7",                                            // 17 to 20
+    "T9", "T8", "T7", "98", "97", "96", "87", "86", "85",              // 21 to 29
+    "76", "75", "74", "65", "64", "63", "54", "53", "43", "42", "32",  // 30 to 40
+    "AA", "KK", "QQ", "JJ", "TT", "99", "88",                          // 41 to 47
+    "77", "66", "55", "44", "33", "22",                                // 48 to 53
+};
+
 // The preflop value as the evaluator hands it over: read back from its decimal text.
 double PreflopValue(int32_t high, int32_t low) {
   // A pair maps to 100 plus its rank: nines give 109.
@@ -141,10 +155,11 @@
       const std::string name{kRankChars[high - 2], kRankChars[low - 2]};
       SCOPED_TRACE(name);
       int32_t expected = 0;
-      // The expected row is the one whose name matches, searched over rows 1 to 53 so "Garbage" is
-      // never a name match.
+      // The expected row is the one whose listed name matches, searched over rows 1 to 53 so
+      // "Garbage" is never a name match. The list is used rather than udtStartingHands, as a row
+      // missing from the table would otherwise turn into an expected fallback.
       for (int32_t i = 1; i <= 53; ++i) {
-        if (udtStartingHands[i].strHandName == name) {
+        if (name == kHandNames[i]) {
           expected = i;
         }
       }
@@ -156,6 +171,8 @@
         expected = 12;
       }
       EXPECT_EQ(FindStartingHandRow(PreflopValue(high, low)), expected);
+      // The table must hold the listed name at that row; the 91 hands reach all 54 rows.
+      EXPECT_EQ(udtStartingHands[expected].strHandName, kHandNames[expected]);
     }
   }
 }
